The level-bar benchmark reports only an average repaint rate, so a run in which the bars freeze for half a second can score the same as one that repaints evenly. Have it also report how long the bars go without repainting: the typical, near-worst and longest wait, with the start and end of the run counted. Stutter is what a user notices, and today's figures hide it.

PaintCounter increments `paints` for every QEvent::Paint and keeps nothing about when each one came. BM_LevelsAtChunkRate then divides that total by the elapsed time to get `bar_fps`. An average over the whole run says nothing about spacing, and spacing is what makes a meter look smooth or jerky. The missing information is the time between repaints, and the event filter is the place that already sees each of them.

Suppose that in a 10 s run the bars repaint every 20 ms but freeze once for 500 ms. That gives about 475 paints, and `bar_fps` is 47.5. A run that repaints evenly every 21 ms or so also gives about 475 paints and the same 47.5. With the gaps kept, both runs still report 47.5, but the first has a `max_gap_ms` of about 500 with a median and 95th percentile near 20, while the second has all three near 21. A single freeze therefore shows in the maximum, and frequent stutter shows in `p95_gap_ms` once it makes up more than about a twentieth of the gaps.

The two ends of the run need care. If I recorded only the time between two paints, bars that stopped repainting halfway through would leave no trace of the long silence after the last paint. I therefore set `gapSince` just before the wall timer starts, and I call `endGap` once more after the event loop has finished, so the stretches before the first paint and after the last one both count. This also settles the case of no paints at all: in a 1 s run `bar_fps` is 0, there is exactly one gap of about 1000 ms, and all three figures report it. The vector is never empty when it is sorted, so indexing at `size() / 2` and `size() * 95 / 100` stays in range, even for a single element, where both give index 0.

I considered reporting only the longest gap, which would need no vector. One number taken from the worst moment is noisy on a shared machine, though, and the median and 95th percentile tell a lone hiccup from a steady problem. Counting paints per chunk would be another way, but it would tie the figure to the capture's chunk rate rather than to what is seen on the screen. I use steady_clock because wall-clock adjustments must not appear as gaps, and because `wall.elapsed()` returns whole milliseconds, which is coarse for gaps of this length.

The filter does slightly more work, a clock read and a `push_back` for each paint, which should be negligible beside the painting itself. The final `endGap` and the sort come after `cpu_percent_of_one_core` has been computed, so they do not enter that figure. The existing counters keep their names and formulas. A check should confirm that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the maximum, and that a run without paints reports roughly its whole length.

@@ -141,19 +141,34 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts the paints of the widget it filters, and keeps how long each wait for one took.
 struct PaintCounter : QObject
 {
     int paints = 0;
+    // When the gap under way began: at the last paint, or where the measurement starts.
+    std::chrono::steady_clock::time_point gapSince = std::chrono::steady_clock::now();
+    std::vector<double> gaps; // in milliseconds
+
+    // Ends the gap under way and begins the next.
+    void endGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        gaps.push_back(std::chrono::duration<double>(now - gapSince).count() * 1000);
+        gapSince = now;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            endGap();
+        }
         return false;
     }
 };
 
 // New levels at the capture's chunk rate (4096 frames at 48 kHz) for the given seconds while the
-// card listens: how often the level bars repaint, and how much of one core the process takes.
+// card listens: how often the level bars repaint, how long they go without a repaint (the start
+// and the end of the run included), and how much of one core the process takes.
 void BM_LevelsAtChunkRate(benchmark::State &state)
 {
     MapWatch watch;
@@ -185,6 +200,7 @@
         });
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
+        counter.gapSince = std::chrono::steady_clock::now();
         wall.start();
         chunks.start();
         QEventLoop loop;
@@ -195,6 +211,13 @@
         state.counters["bar_fps"] = counter.paints / elapsed;
         state.counters["cpu_percent_of_one_core"] = (cpuSeconds() - cpuBefore) / elapsed * 100;
         state.counters["chunks"] = chunk;
+        // The wait since the last paint counts too: bars that stopped repainting show here.
+        counter.endGap();
+        std::vector<double> &gaps = counter.gaps;
+        std::sort(gaps.begin(), gaps.end());
+        state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+        state.counters["p95_gap_ms"] = gaps[gaps.size() * 95 / 100];
+        state.counters["max_gap_ms"] = gaps.back();
         overlay.rig.state->cancelDictation();
     }
 }
